The confirmation and result messages of manual pointing are glued together from fragments. "dé" is inserted in front of half-words, and the account and journal variants are chosen in mid-sentence. Nobody can read a message whole in the source or search for "dépointées" there, and a wording change can easily break one variant. The condition on pointed and unpointed lines is just as hard to follow.

I want these messages readable as complete texts for each direction, and the line-state condition readable case by case. What users see and the query sent must stay exactly the same, character for character.

The problem starts with `de`, which returns an empty string when pointing and "dé" when unpointing. The messages place its result directly in front of "pointage", "pointée." or "pointées.", so the word the user reads, "dépointage" for instance, is never spelled out in the message code. Searching the source for a sentence seen on screen finds nothing, and checking the French means running the concatenation in one's head.

`TexteConfirmation` is the worst case. It grows `t` through a series of appends, and both `pointer` and `compte` are tested at several points along the way. Pointing adds a sentence about the character and date, unpointing may add a clause about the filter, and each direction has an account and a journal wording. The four resulting texts exist only as paths through those branches.

The two directions are really two different messages. Pointing announces `c.marques.caractere` and `c.marques.date`, the marks about to be written. Unpointing announces `c.caractere`, the filter of the selection, and only when it is not empty. So I give each direction its own function holding its whole text with numbered placeholders, and `TexteConfirmation` only chooses between them. Its signature stays, and frmrapmanu.cpp keeps calling it as it does today.

I consider keeping `de` and turning the sentences into templates with a placeholder before "pointage". That would shorten the code, but the words would still be cut in half and still could not be searched for. Repeating a few words of French in two literals is a small price for being able to read each one. After this nothing needs `de`, so it goes.

The account or journal wording is different in nature, because it is a plain noun phrase in both directions: "compte" with `c.compte`, or "journal" with `c.journal`. A small helper, `perimetre`, returns it, and both confirmations insert it after "du ". That avoids writing four full texts where two are enough, and it cuts no word in half.

One oddity has to survive. When unpointing with a filter in account mode, the clause "pointées avec le caractère" follows the comma of the account directly, with no space, whereas on a journal it begins with "@", which breaks the line. It looks like an old slip. The texts are compared exactly in test_pointagemanuel.cpp, and the request is for identical output, so I keep it and state it in a comment where it can be seen.

Take unpointing of journal BQ in counterpart mode from 01/03/08 to 31/03/08 with the filter A. The present code produces "@@Toutes les écritures du journal BQ,@pointées avec le caractère A,@vont être dépointées sur cette période." after the opening sentence. The new template has "du %3,%4@vont être dépointées", with "journal BQ" as the third value and "@pointées avec le caractère A," as the fourth, so the result is the same. With an empty filter the fourth value is empty, and both versions give "du journal BQ,@vont être dépointées".

Templates bring one risk that concatenation does not have: a value may itself contain a percent sign followed by a digit. The character filter is probably typed by the user, so "%1" is conceivable there. Chained calls to `arg` would scan the text again and substitute inside the inserted value. I therefore fill the confirmations with a single call to `arg` that takes all the values, since Qt then reads the placeholders of the template only. The filter clause is completed first and passed as a value, so it is not scanned again either. The wait text, which takes a number and a reference, follows the same rule.

In `TexteResultat` the count decides between three sentences and the direction doubles them, so I write six literals. The prefixes stay as they are: "i" for none, "i#" for one, and "i " with its space before the number. For `TexteResultat(true, 2)` the present expression concatenates to "i 2 écritures ont été pointées.", and the new literal "i %1 écritures ont été pointées." filled with 2 gives the same text. A plain "%1" formats an integer without digit grouping, so a count of 1500 still reads 1500, as it does with `QString::number`.

The short messages get the same treatment for consistency. `MessageJournalInconnu` and `TexteAttenteManuel` become one template each, and `TexteCompteMode` becomes two, one ending in "compte" and one in "contrepartie". They are easy enough to read today, but leaving them as concatenations beside templates would make the next person wonder which style to follow.

The selection has the same kind of tangle in SQL. `SelectionPointage` appends " AND " in four separate branches, with a nested ternary, and a long comment has to explain the order of the tests. I move the choice into `conditionPointage`, which returns the condition alone, or an empty string when every line is wanted. `SelectionPointage` then adds " AND " in one place when there is something to join, exactly as it does for `c.periode`.

The order of the tests matters and I keep it. When `pointees` is false the answer is `kVide`, whatever `nonPointees` and the character say. Otherwise an empty trimmed character gives either no condition or `Ecritures.CarRap <> ""`, depending on `nonPointees`. A character gives the `Like` condition, alone or joined to `kVide` by OR inside brackets. `jetsql::sqlTexte` is still called only when the pointed box is on and a character is present. That matters because it refuses a text holding a NUL character, and a filter that is ignored must not start raising that error.

With both boxes on and " A " as the character, the present code appends ` AND ((Ecritures.CarRap = "" OR Ecritures.CarRap IS NULL) OR Ecritures.CarRap Like 'A')`. The new helper returns the bracketed part and the caller puts " AND " in front, which gives the same text. With both boxes on and a blank character, the helper returns an empty string and nothing is appended, as now. The outer brackets remain necessary because the result is still joined to the other conditions by AND.

Tests should pin exact strings, since identity is the whole contract. Useful cases are the four combinations of direction and mode for the confirmation, unpointing with and without a filter in both modes, and a filter of "%1" to guard the single substitution. For the result text, the counts 0, 1 and 2 in both directions cover the six sentences. For the selection, the combinations of the two boxes, each with and without a character, cover every return of `conditionPointage`. Some of these probably exist already, because the test file compares confirmation texts from a table, and those comparisons must hold without being touched.

@@ -3,7 +3,8 @@
  * A journal code is resolved to its account and mode, which feed the selection, and the lines to
  * write reach PointeLignesManuel as a LignesRap. The functions keep no state between calls, so
  * holding and releasing the journal, and asking for confirmation before a run, are left to the
- * caller.
+ * caller. The messages are whole texts with numbered places for the values; one that differs
+ * between pointing and unpointing has a text for each, so that it can be read and searched for.
  */
 #include "lettering/pointagemanuel.h"
 
@@ -21,7 +22,57 @@
     // brackets keep the OR together when the text is joined to other conditions by AND.
     const QString kVide = QStringLiteral("(Ecritures.CarRap = \"\" OR Ecritures.CarRap IS NULL)");
 
-    QString de(bool pointer) { return pointer ? QString() : QStringLiteral("dé"); }
+    // The condition the two state boxes and the character put on CarRap; "" when every line is
+    // wanted. The character is a pattern of Like, its wildcards applying; a quote in it stays text.
+    QString conditionPointage(const CriteresPointage& c)
+    {
+        // With the pointed box off, unpointed lines are selected whatever nonPointees says, and
+        // the character is ignored.
+        if (!c.pointees) return kVide;
+        const QString car = c.caractere.trimmed();
+        if (car.isEmpty()) return c.nonPointees ? QString() : QStringLiteral("Ecritures.CarRap <> \"\"");
+        const QString motif = QStringLiteral("Ecritures.CarRap Like ") + jetsql::sqlTexte(car);
+        if (!c.nonPointees) return motif;
+        // With "A", the unpointed lines come along with those whose CarRap matches A.
+        return QStringLiteral("(%1 OR %2)").arg(kVide, motif);
+    }
+
+    // What a run covers: the account in account mode, else the journal.
+    QString perimetre(const ContextePointage& c)
+    {
+        if (c.mode == Mode::Compte) return QStringLiteral("compte %1").arg(c.compte);
+        return QStringLiteral("journal %1").arg(c.journal);
+    }
+
+    // The values of a confirmation go in by a single call of arg: a "%1" typed in one of them
+    // stays text.
+    QString confirmationPointage(const ContextePointage& c)
+    {
+        return QStringLiteral("!#Attention ! Vous avez demandé à effectuer un pointage "
+                              "@sur la période du %1 au %2."
+                              "@Le caractère et la date de pointage seront %3 et %4"
+                              "@@Toutes les écritures non pointées du %5,"
+                              "@vont être pointées sur cette période."
+                              "@Confirmez-vous la procédure de pointage ? ")
+            .arg(c.debut, c.fin, c.marques.caractere, c.marques.date, perimetre(c));
+    }
+
+    QString confirmationDepointage(const ContextePointage& c)
+    {
+        // The filter starts a new line after a journal, and follows the comma directly after an
+        // account.
+        QString filtre;
+        if (!c.caractere.isEmpty())
+            filtre = (c.mode == Mode::Compte ? QStringLiteral("pointées avec le caractère %1,")
+                                             : QStringLiteral("@pointées avec le caractère %1,"))
+                         .arg(c.caractere);
+        return QStringLiteral("!#Attention ! Vous avez demandé à effectuer un dépointage "
+                              "@sur la période du %1 au %2."
+                              "@@Toutes les écritures du %3,%4"
+                              "@vont être dépointées sur cette période."
+                              "@Confirmez-vous la procédure de dépointage ? ")
+            .arg(c.debut, c.fin, perimetre(c), filtre);
+    }
 
 } // namespace
 
@@ -47,13 +98,14 @@
 
 QString MessageJournalInconnu(const QString& code)
 {
-    return QStringLiteral("!#Le Journal ") + code + QStringLiteral(" n'existe pas.");
+    return QStringLiteral("!#Le Journal %1 n'existe pas.").arg(code);
 }
 
 QString TexteCompteMode(const JournalPointe& j)
 {
-    return QStringLiteral("Compte ") + j.compte + QStringLiteral(" - Rapprochement sur ")
-        + (j.mode == Mode::Compte ? QStringLiteral("compte") : QStringLiteral("contrepartie"));
+    return (j.mode == Mode::Compte ? QStringLiteral("Compte %1 - Rapprochement sur compte")
+                                   : QStringLiteral("Compte %1 - Rapprochement sur contrepartie"))
+        .arg(j.compte);
 }
 
 // The text ends in a space because SelectionPointage appends the rest of the query directly. A
@@ -82,20 +134,8 @@
 {
     QString q = QStringLiteral("SELECT ") + ColonnesPointageManuel() + SelectionMode(c.mode, c.compte);
     if (!c.periode.isEmpty()) q += QStringLiteral(" AND ") + c.periode;
-    // The character is a pattern of Like, its wildcards applying; a quote in it stays text.
-    const QString car = c.caractere.trimmed();
-    // The pointed box is tested first: when it is off, unpointed lines are selected whatever
-    // nonPointees says, and the character is ignored. With both boxes on and no character, no
-    // condition is added; with "A", the unpointed lines come along with those whose CarRap matches
-    // A.
-    if (!c.pointees)
-        q += QStringLiteral(" AND ") + kVide;
-    else if (!c.nonPointees)
-        q += car.isEmpty() ? QStringLiteral(" AND Ecritures.CarRap <> \"\"")
-                           : QStringLiteral(" AND Ecritures.CarRap Like ") + jetsql::sqlTexte(car);
-    else if (!car.isEmpty())
-        q += QStringLiteral(" AND (") + kVide + QStringLiteral(" OR Ecritures.CarRap Like ")
-            + jetsql::sqlTexte(car) + QStringLiteral(")");
+    const QString etat = conditionPointage(c);
+    if (!etat.isEmpty()) q += QStringLiteral(" AND ") + etat;
     return q + OrdrePointage(c.ordre);
 }
 
@@ -103,40 +143,27 @@
 // c.caractere is the filter of the selection and is announced when unpointing.
 QString TexteConfirmation(bool pointer, const ContextePointage& c)
 {
-    const bool compte = c.mode == Mode::Compte;
-    QString t = QStringLiteral("!#Attention ! Vous avez demandé à effectuer un ") + de(pointer) + QStringLiteral("pointage ")
-        + QStringLiteral("@sur la période du ") + c.debut + QStringLiteral(" au ") + c.fin + QStringLiteral(".");
-    if (pointer)
-        t += QStringLiteral("@Le caractère et la date de pointage seront ") + c.marques.caractere + QStringLiteral(" et ")
-            + c.marques.date;
-    t += QStringLiteral("@@Toutes les écritures ");
-    if (pointer) {
-        t += compte ? QStringLiteral("non pointées du compte ") + c.compte + QStringLiteral(",")
-                    : QStringLiteral("non pointées du journal ") + c.journal + QStringLiteral(",");
-    } else {
-        t += compte ? QStringLiteral("du compte ") + c.compte + QStringLiteral(",")
-                    : QStringLiteral("du journal ") + c.journal + QStringLiteral(",");
-        if (!c.caractere.isEmpty())
-            t += (compte ? QString() : QStringLiteral("@")) + QStringLiteral("pointées avec le caractère ") + c.caractere
-                + QStringLiteral(",");
-    }
-    t += QStringLiteral("@vont être ") + de(pointer) + QStringLiteral("pointées sur cette période.");
-    t += QStringLiteral("@Confirmez-vous la procédure de ") + de(pointer) + QStringLiteral("pointage ? ");
-    return t;
+    return pointer ? confirmationPointage(c) : confirmationDepointage(c);
 }
 
 QString TexteResultat(bool pointer, int nombre)
 {
-    if (nombre <= 0) return QStringLiteral("iAucune écriture n'a été ") + de(pointer) + QStringLiteral("pointée.");
-    if (nombre == 1) return QStringLiteral("i#Une seule écriture a été ") + de(pointer) + QStringLiteral("pointée.");
-    return QStringLiteral("i ") + QString::number(nombre) + QStringLiteral(" écritures ont été ") + de(pointer)
-        + QStringLiteral("pointées.");
+    if (nombre <= 0)
+        return pointer ? QStringLiteral("iAucune écriture n'a été pointée.")
+                       : QStringLiteral("iAucune écriture n'a été dépointée.");
+    if (nombre == 1)
+        return pointer ? QStringLiteral("i#Une seule écriture a été pointée.")
+                       : QStringLiteral("i#Une seule écriture a été dépointée.");
+    return (pointer ? QStringLiteral("i %1 écritures ont été pointées.")
+                    : QStringLiteral("i %1 écritures ont été dépointées."))
+        .arg(nombre);
 }
 
 QString TexteAttenteManuel(long piece, const QString& reference)
 {
-    return QStringLiteral("La pièce ") + QString::number(piece) + QStringLiteral(" (référence ") + reference
-        + QStringLiteral(") est indisponible. Il faut la libérer afin que le traitement continue.");
+    return QStringLiteral("La pièce %1 (référence %2) est indisponible. "
+                          "Il faut la libérer afin que le traitement continue.")
+        .arg(QString::number(piece), reference);
 }
 
 // A run is not atomic: a line that cannot be written is passed over, and those written before it
